When the host emulation cannot use a library or component, it says too little. A library without a required export is rejected without saying which export is missing, and a refused class is reported without its name or what the library offers. Worse, LastErrorDescription gives an empty string when the property does not exist or cannot be read, which looks exactly like "no error". Please make the first two failures name what was at fault, in readable form even for non-Latin class names, and make an unreadable LastErrorDescription raise std::runtime_error. Successful calls must behave as they do now.

Three failures in this code lose the information that the person running the host needs. The AddInLibrary constructor tests three function pointers in one condition and throws a single text for any of them. The ComponentClient constructor throws a fixed text when GetClassObject does not deliver an object. LastErrorDescription does not report a failure at all, because it ignores what FindProp and GetPropValue answer.

The last one matters most. The present code passes the result of FindProp straight into GetPropValue and discards the bool that comes back. If the property is missing, FindProp conventionally answers a negative index, GetPropValue probably refuses it, and the variant stays as EmptyValue made it. StringOf then most likely gives an empty string, which is also the correct answer of a component that has no error to report.

That ambiguity reaches the tests. LogFailureTest expects LastErrorDescription to be u"" after a log failure, and a component that had lost the property altogether would probably satisfy that check too. An empty result should mean that the component was asked and had nothing to report. I therefore raise std::runtime_error when the index is negative, and again when GetPropValue answers false. I do not judge the variant's type, because a component may have its own way of storing an empty text, and a successful read should keep giving what it gives today.

The order of the second check needs care. A component could write a string into the variant and still answer false. If I threw immediately after GetPropValue, that block would stay live in the host memory manager and appear as a leak unrelated to the real fault. So I keep the result in a local, copy the text, call Release as now, and only then look at the result. The negative-index check can come first, since no variant has been filled at that point.

For the exports, I want every missing name, not just the first. A library built with the wrong export settings may lack two or three, and finding them one run at a time is tedious. A small template, Resolve, looks up one symbol, appends its name to a shared string when the symbol is null, and returns the pointer cast to the requested function type. The constructor throws when that string is not empty, which is the same condition as any of the three pointers being null. Keeping the name next to the lookup also avoids a second list of export names that could drift from the first.

Take a library at driver.so that exports everything but DestroyObject. The present lines raise "driver.so lacks one of the three exports", and the reader has to inspect the symbol table to learn more. The new lines raise "driver.so lacks one of the three exports, missing: DestroyObject". If GetClassNames were absent as well, the end would read "missing: GetClassNames, DestroyObject". I keep the old wording as the opening, although it is slightly loose when two are missing, so that anything matching that phrase still matches.

For a refused class, the useful facts are the name that was requested, the answer that came back and the names the library advertises. The condition stays as it is: an answer other than 1 or a null object. The two cases deserve different words, so an answer of 1 without an object is reported as answering 1 with a null object. Any other answer is given as its number. GetClassNames is called only once creation has failed, so a successful construction makes the same calls to the library as before.

GetClassNames returns one string with the names separated by a vertical bar; the test library, for example, gives u"TestComponent|SecondTestComponent". I split it and quote each name separately, because a stray space or an empty entry would be hard to notice in the raw string. If the string is empty, or the export returned null, which GetClassNames turns into an empty string, the message says that the library offers no classes.

The names are UTF-16 and an exception text is narrow, so something has to convert them. Elsewhere the program has cf::ToUtf8, but plain UTF-8 would hide one of the likelier mistakes here: a Cyrillic letter that looks like a Latin one. Instead, Quoted keeps printable ASCII and writes every other unit, plus the quote and the backslash, as an escape of four hexadecimal digits. The output is pure ASCII, so it does not depend on the terminal's code page either.

Suppose someone requests TestComponent with the Cyrillic capital that has the code U+0421 in place of the Latin C, and the library answers 0. At present the message is "GetClassObject refused the class" and nothing more. With the change it reads: GetClassObject refused the class "Test\u0421omponent": it answered 0; the library offers "TestComponent", "SecondTestComponent". The wrong letter is visible at once.

I leave the results of setMemManager and Init alone. The constructor discards both bools today, and Init is deliberately called with null when there is no connection, so a component may well answer false in a setup that tests rely on. Turning that into an exception would be a separate decision about what counts as a usable component, whereas here I only explain failures that already stop construction and expose one read that hides its failure.

Tests should pin down the message for a refused class, including one name with a non-ASCII letter, and the case where GetClassObject answers 1 but leaves the object null. The AddInLibrary constructor that takes function pointers makes this easy, since plain functions can play the exports. For LastErrorDescription, a component without the property and one that refuses the read should both raise, and in the second case the memory manager should have no live block left from the read. It is also worth confirming that the existing expectations of an empty string still hold, because they now prove that the property was really read.

@@ -4,25 +4,74 @@
  * library, or takes them as given function pointers. ComponentClient requests the object, hands it
  * the memory manager and then the connection, and destroys it with DestroyObject unless a table
  * delete already cleared it. Strings the component returns are copied, then freed through the host
- * memory manager.
+ * memory manager. A missing export, a refused class and an unreadable LastErrorDescription raise
+ * std::runtime_error that names what was at fault.
  */
 #include "tools/host-emulation/AddInClient.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/host-emulation/ComponentDeletion.h"
 #include "tools/host-emulation/HostValues.h"
 
 namespace host_emulation {
 
+namespace {
+
+// Looks up one export. A name the library lacks is added to the missing ones and gives null.
+template <typename Fn>
+Fn Resolve(const LoadedLibrary& library, const char* name, std::string& missing) {
+    void* symbol = library.Symbol(name);
+    if (symbol == nullptr) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return reinterpret_cast<Fn>(symbol);
+}
+
+// A name in quotes and in plain ASCII, fit for an exception text. Any unit that is not printable
+// ASCII is written as its hexadecimal code, so a letter that only looks Latin stands out.
+std::string Quoted(std::u16string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            quoted += static_cast<char>(unit);
+            continue;
+        }
+        quoted += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) quoted += kHexDigits[(unit >> shift) & 0xF];
+    }
+    return quoted + "\"";
+}
+
+// What GetClassObject was asked, what it answered and which classes the library offers instead.
+std::string RefusalText(const AddInLibrary& library, const std::u16string& className, long answer) {
+    std::string text = "GetClassObject refused the class " + Quoted(className) + ": it answered " +
+                       std::to_string(answer);
+    if (answer == 1) text += " with a null object";
+    const std::u16string names = library.GetClassNames();
+    if (names.empty()) return text + "; the library offers no classes";
+    text += "; the library offers ";
+    // The names come in one string, separated by vertical bars.
+    std::size_t start = 0;
+    for (std::size_t bar; (bar = names.find(u'|', start)) != std::u16string::npos; start = bar + 1)
+        text += Quoted(names.substr(start, bar - start)) + ", ";
+    return text + Quoted(names.substr(start));
+}
+
+}  // namespace
+
 AddInLibrary::AddInLibrary(const std::string& path) : library_(std::make_unique<LoadedLibrary>(path)) {
-    getClassNames_ = reinterpret_cast<GetClassNamesFn>(library_->Symbol("GetClassNames"));
-    getClassObject_ = reinterpret_cast<GetClassObjectFn>(library_->Symbol("GetClassObject"));
-    destroyObject_ = reinterpret_cast<DestroyObjectFn>(library_->Symbol("DestroyObject"));
+    std::string missing;
+    getClassNames_ = Resolve<GetClassNamesFn>(*library_, "GetClassNames", missing);
+    getClassObject_ = Resolve<GetClassObjectFn>(*library_, "GetClassObject", missing);
+    destroyObject_ = Resolve<DestroyObjectFn>(*library_, "DestroyObject", missing);
     // All three exports are required; the constructor refuses the library rather than keep a null
     // function to call later.
-    if (!getClassNames_ || !getClassObject_ || !destroyObject_)
-        throw std::runtime_error(path + " lacks one of the three exports");
+    if (!missing.empty())
+        throw std::runtime_error(path + " lacks one of the three exports, missing: " + missing);
 }
 
 // No LoadedLibrary here, so the functions stay part of this program and nothing is unloaded.
@@ -47,8 +96,9 @@
                                  HostMemoryManager& memory, HostConnection* connection)
     : library_(library), memory_(memory) {
     // Only an answer of exactly 1 together with a non-null object counts as created.
-    if (library_.GetClassObject(className, &object_) != 1 || object_ == nullptr)
-        throw std::runtime_error("GetClassObject refused the class");
+    const long answer = library_.GetClassObject(className, &object_);
+    if (answer != 1 || object_ == nullptr)
+        throw std::runtime_error(RefusalText(library_, className, answer));
     // setMemManager runs before Init, so the component has its allocator by the time Init runs.
     // Without a connection, Init receives null.
     Call<bool>(kSetMemManager, memory_.Interface());
@@ -95,12 +145,16 @@
 }
 
 std::u16string ComponentClient::LastErrorDescription() const {
+    // The property is looked up by name on each call. An empty text means that the component has
+    // no error to report, so a missing property or a refused read raises instead.
+    const long property = FindProp(u"LastErrorDescription");
+    if (property < 0) throw std::runtime_error("the component has no property LastErrorDescription");
     tVariant value = EmptyValue();
-    // The property is looked up by name on each call, and the variant is released once its text
-    // has been copied.
-    GetPropValue(FindProp(u"LastErrorDescription"), value);
+    const bool read = GetPropValue(property, value);
     std::u16string text = StringOf(value);
+    // The variant is released before the check, so a refused read leaves no block behind.
     Release(memory_, value);
+    if (!read) throw std::runtime_error("GetPropValue refused to read LastErrorDescription");
     return text;
 }
 
